When a value in a report's detail band wraps onto more lines than its box was designed for, the box grows down, but whatever the layout puts beneath it in the same band stays where it was. The extra lines are then printed over the next line's values and labels. In a grown row, boxes lying wholly below a grown field should move down with it, and the row should be tall enough for them. A text that has become longer since pagination must not run over those boxes either. Bands with a single line of boxes must print as before.

The detail band is treated as if all its fields sat side by side. `measure()` looks at each field by itself: it counts the lines, works out a `textHeight`, and raises the row's height to `rect.top() + textHeight + m_detailPadding` if that is larger. `placeRow()` then puts every field at `top + r.top()`. Neither function asks whether something else in the band lies under the field that has grown.

For a band with one line of boxes this is correct, because a grown field only reaches into empty space. Nothing in `ReportLayout` limits a detail band to one line, though: it is a height and a list of rectangles. The comment in `innerWidth()` already speaks of a box on another line of the band. With an address above a phone number, a wrapped address prints straight through the phone number.

Take two fields of the same width, the first at top 0 and the second at top 240, each 240 high, in a band 480 high, with a line spacing of 190. The lowest box ends at 480, so there is no padding. If the first value takes three lines, `textHeight` is the larger of 240 + 380 and 570, which is 620, and the row becomes 620 high. The first field's lines cover 0 to 570, while the second field is still drawn at 240. The row has grown, but the growth is in the wrong place.

With the new rule the first box counts as 620 high, so the second moves down by 380 and starts at 620. Its lower edge is then at 860, and 860 is the row's height. The distance between the two boxes stays as the layout has it, which fits the present principle that each further line adds one line's height and keeps the space below the text.

I have to decide which boxes move. I could push only those that overlap the grown field horizontally, but a label to the left of a lower field would then stay behind while its value moves. So every box that lies wholly below the grown one moves, whatever its horizontal place. Where several boxes above have grown, the largest push counts, not the sum, because fields side by side grow in parallel. A push also carries on: a third line moves by the second line's own shift plus the second line's growth.

"Wholly below" needs care with `QRect`, whose `bottom()` is `top + height - 1`. Two abutting boxes therefore satisfy `box.top() > other.bottom()`, as they should. A box of height 0, however, has its bottom one above its own top, so a neighbour at the same top would pass for lying below it. I require the lower box to start below the other's top as well, so boxes sharing a top never push one another.

Measuring and drawing must use the same arithmetic, or rows will be drawn differently from how they were counted. I therefore put the parts into small free functions that both use: the height of a box for a number of lines, the top-down order of the band, and the push on a box from those above. They need only the band and two vectors of numbers, so they can live in the unnamed namespace and the class declaration stays as it is.

`measure()` runs for each row of a report, and most values are probably short. I keep the cheap pass over the fields and build the vector of box heights only when a field really outgrows its box. A row with no growth returns the band's height directly, without sorting or allocating. In a grown row, only boxes that have moved or grown may raise the height. That condition matters for a box that reaches past the band's lower edge by design: counting it unmoved would change row heights that are right today.

Drawing has a second difficulty. A row keeps the height it was paginated with, while its texts are read again for the page, so a value may have become longer in between. Today the field gets `height - r.top()` as its room. In the example, a first field that had one line at pagination and has three now gets a room of 480, shows two lines 380 deep, and covers the second field at 240.

If I only added the shift, the longer text would push the second field out of the row instead. So the room of a field must leave the boxes below it their designed depth. In the example that gives 480 less 240, so 240: one line ending in an ellipsis, with the second field untouched at 240. A field is still allowed its own box height where the row has it, so a layout whose lower boxes reach past the band does not take space from the upper ones. With nothing below, the subtracted depth is 0 and the room is exactly `height - r.top()` again.

The height a field passes on while drawing is limited by that same room. A tall box can hold two lines within its room and still, by the formula, count as one line taller than the box. Without the limit this would push the lower boxes past the row's end. For a value unchanged since pagination the limit has no effect beyond rounding, because the row's height was computed from the same growth and push. The slack already used for the line count absorbs that rounding.

The order of the texts in a page's content should not change, since a test or the painter may go through them by position. The fields have to be worked out from the top down, so I hold them by their place in the band and append them in item order afterwards. The fixed texts still go through `placeBand()`, which knows nothing of a row's shifts, and their boxes are translated once they are in the content. `Placed::item` points into the layout's item list, so the index of the shift follows from the pointer.

The frame of a page, which a preview shows when the rows cannot be read, has the row heights but no way to tell which field grew. Its labels keep their designed places inside rows of the right height. I prefer this to guessing, and a comment should say so.

For bands with one line of boxes every shift is 0, and the sums reduce to the present ones in the same order, so heights and positions come out the same. A test should pin that, and then use a layout with two lines: a wrapped upper value must move the lower field and its label by the same amount and make the row taller by that amount. Further cases are two fields side by side growing by different amounts, a three-line band, and a value lengthened after pagination, where the upper text is cut and the lower box stays inside the row.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <QTextLayout>
 
 namespace {
@@ -62,6 +64,68 @@
     // the neighbour at 1157 or later it keeps 1000. Overlapping boxes could give a negative width,
     // so the result is at least 1.
     return std::max(1, std::min(r.width(), edge - ColumnGap - r.left()));
+}
+
+// The height a box takes for a text of so many lines: each line after the first adds a line's height to it, keeping
+// the space below its text.
+qreal grownHeight(const QRect& rect, int lines, qreal lineSpacing)
+{
+    if (lines == 0)
+        return rect.height();
+    // With a box 300 high, a spacing of 240 and 3 lines this is max(780, 720) = 780. The second
+    // term matters for a box lower than one line: at height 200, a single line needs 240.
+    return std::max(rect.height() + (lines - 1) * lineSpacing, lines * lineSpacing);
+}
+
+// Whether a box lies wholly below another. The tops are compared too, because the bottom() of a box
+// without height is above its top, and its neighbours at the same top are not below it.
+bool isBelow(const QRect& box, const QRect& other)
+{
+    return box.top() > std::max(other.top(), other.bottom());
+}
+
+// How far the boxes below a box reach beneath its lower edge; 0 when there are none.
+int depthBelow(const ReportBand& band, const QRect& box)
+{
+    int depth = 0;
+    for (const ReportItem& other : band.items)
+        if (isBelow(other.rect, box))
+            depth = std::max(depth, other.rect.bottom() - box.bottom());
+    return depth;
+}
+
+// The heights of a band's boxes as designed, by their place in the band.
+std::vector<qreal> boxHeights(const ReportBand& band)
+{
+    std::vector<qreal> heights;
+    for (const ReportItem& item : band.items)
+        heights.push_back(item.rect.height());
+    return heights;
+}
+
+// The places of a band's items from the highest box to the lowest.
+std::vector<size_t> topDown(const ReportBand& band)
+{
+    std::vector<size_t> order(band.items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return band.items[a].rect.top() < band.items[b].rect.top(); });
+    return order;
+}
+
+// How far a box moves down for the boxes above it that have grown. Their heights and shifts must be settled already,
+// so the items are to be taken in the order of topDown(). Boxes side by side grow in parallel: the largest push
+// counts, not the sum.
+qreal shiftOf(const ReportBand& band, size_t item, const std::vector<qreal>& heights,
+              const std::vector<qreal>& shifts)
+{
+    qreal shift = 0;
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        const QRect& above = band.items[i].rect;
+        if (isBelow(band.items[item].rect, above))
+            shift = std::max(shift, shifts[i] + (heights[i] - above.height()));
+    }
+    return shift;
 }
 
 } // namespace
@@ -528,24 +592,32 @@
 {
     const ReportLayout& layout = m_data->layout();
     const std::vector<int>& columns = m_data->columns();
-    qreal height = layout.detail.height;
+    std::vector<qreal> heights; // of the boxes; empty until one has grown
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] < 0)
             continue;
         const QByteArrayView utf8 = rows.utf8(row, int(i));
         const TextMeasure& measure = m_measures[i];
         const int lines = measure.lineCount(utf8.data(), int(utf8.size()));
-        if (lines == 0)
-            continue;
-        // Each line after the first adds a line's height to the field, keeping the space below its text.
         const QRect& rect = layout.detail.items[i].rect;
-        const qreal ls = measure.lineSpacing();
-        // With a box 300 high, a spacing of 240 and 3 lines this is max(780, 720) = 780. The
-        // second term matters for a box lower than one line: at height 200, a single line needs
-        // 240 and grows the row. The field reaching lowest decides the row's height.
-        const qreal textHeight = std::max(rect.height() + (lines - 1) * ls, lines * ls);
-        if (textHeight > rect.height())
-            height = std::max(height, rect.top() + textHeight + m_detailPadding);
+        const qreal textHeight = grownHeight(rect, lines, measure.lineSpacing());
+        if (textHeight > rect.height()) {
+            if (heights.empty())
+                heights = boxHeights(layout.detail);
+            heights[i] = textHeight;
+        }
+    }
+    qreal height = layout.detail.height;
+    if (heights.empty())
+        return height;
+    // A grown box pushes down the boxes below it, and the box then reaching lowest decides the row's
+    // height. Boxes that neither grew nor moved are covered by the band's own height.
+    std::vector<qreal> shifts(heights.size());
+    for (size_t i : topDown(layout.detail)) {
+        const QRect& rect = layout.detail.items[i].rect;
+        shifts[i] = shiftOf(layout.detail, i, heights, shifts);
+        if (shifts[i] > 0 || heights[i] > rect.height())
+            height = std::max(height, rect.top() + shifts[i] + heights[i] + m_detailPadding);
     }
     return height;
 }
@@ -655,21 +727,31 @@
 {
     const ReportLayout& layout = m_data->layout();
     const std::vector<int>& columns = m_data->columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
+    const ReportBand& detail = layout.detail;
+    // The boxes are settled from the top down, as in measure(), but the texts keep the order of the items.
+    std::vector<std::optional<PlacedText>> fields(columns.size());
+    std::vector<qreal> heights = boxHeights(detail);
+    std::vector<qreal> shifts(columns.size());
+    for (size_t i : topDown(detail)) {
+        shifts[i] = shiftOf(detail, i, heights, shifts);
         if (columns[i] < 0)
             continue;
         const QString value = rows.text(row, int(i));
         if (value.isEmpty())
             continue; // NULL and the empty text print nothing
         const TextMeasure& measure = m_measures[i];
-        const QRect& r = layout.detail.items[i].rect;
-        PlacedText text{QRectF(layout.margin + r.left(), top + r.top(), r.width(), std::max<qreal>(r.height(), 0)),
+        const QRect& r = detail.items[i].rect;
+        const qreal y = r.top() + shifts[i];
+        PlacedText text{QRectF(layout.margin + r.left(), top + y, r.width(), std::max<qreal>(r.height(), 0)),
                         measure.lines(value),
                         measure.font(),
                         measure.ascent(),
                         measure.lineSpacing(),
                         measure.width()};
-        const qreal room = height - r.top();
+        // A text grown since pagination leaves the boxes below it their designed depth, but does not
+        // give up its own box for them.
+        const qreal left = height - y;
+        const qreal room = std::max(std::min<qreal>(left, r.height()), left - depthBelow(detail, r));
         // The slack keeps a line that fits exactly from being lost to rounding. The room is what
         // the row was given when it was paginated, not what the current text would need.
         const int fit = std::max(0, int(std::floor(room / measure.lineSpacing() + Slack)));
@@ -681,9 +763,19 @@
             text.cut = true;
         }
         text.box.setHeight(std::max<qreal>(r.height(), text.lines.size() * measure.lineSpacing()));
-        content.texts.push_back(std::move(text));
-    }
+        // Limited to the room, so that the boxes below are not pushed out of the row.
+        heights[i] = std::min(grownHeight(r, int(text.lines.size()), measure.lineSpacing()),
+                              std::max<qreal>(room, r.height()));
+        fields[i] = std::move(text);
+    }
+    for (std::optional<PlacedText>& field : fields)
+        if (field)
+            content.texts.push_back(std::move(*field));
+    // The fixed texts move down with the fields of their line.
+    const size_t fixed = content.texts.size();
     placeBand(m_detailTexts, top, content);
+    for (size_t t = 0; t < m_detailTexts.size(); ++t)
+        content.texts[fixed + t].box.translate(0, shifts[size_t(m_detailTexts[t].item - detail.items.data())]);
 }
 
 PageContent ReportPaginator::pageContent(int page) const
@@ -719,6 +811,8 @@
     for (int row = p.firstRow; row < p.firstRow + p.rowCount; ++row) {
         // The same cut as in paginate(): a row taller than the space left ends at the page footer.
         const qreal height = std::max<qreal>(0, std::min(rowHeight(row), m_bottom - y));
+        // Without the values it is not known which field has grown, so a frame's fixed texts keep
+        // their designed places in the row.
         if (rows)
             placeRow(*rows, row, y, height, content);
         else
